When the tests of formula fits go wrong because of their surroundings, they say too little. If the program never shows a chi-square, or goes on after Ctrl+C, the Ctrl+C test waits for it without limit. It should fail within a bounded time, show what the program wrote and leave no program running. A skip for want of a pseudo-terminal should name the system call that failed and the reason. A failed start, an outfit that was not saved and missing fit results should each be reported where they happen, with the program's own output where there is any.

The worst case is the loop in `CtrlCEndsThemAndKeepsTheBestSoFar`. It calls `terminal.Next()` until that returns an empty string, and `Next` calls `read` on the pseudo-terminal, which blocks until there is output or the other side is closed. SIGINT is only sent after "chi-square" appears in `shown`. The program is started with 1000000000 iterations, so if that word is missing from the progress line, nothing interrupts the fit and the test simply waits.

There is a second way to wait without limit. Suppose the program shows its progress but does not stop on SIGINT. Then `read` keeps returning text, the loop keeps appending it, and `interrupted` is already true, so nothing further is tried. A limit on silence alone would not catch this, because the terminal is never silent. The limit therefore has to be a fixed point in time for the whole loop, and it has to be checked even when output is waiting.

I give `Next` a deadline and let it return an optional string. Nothing means that the time is up, while an empty string still means that the program has ended. Inside, `poll` waits for the remaining milliseconds, and the remaining time is computed again before each wait. If a signal interrupts `poll`, the wait is repeated with what is left. I prefer this to an `alarm` in the test process, because an alarm would end the whole test binary and lose the text collected so far.

Once `poll` reports something, the `read` that follows is the same as today. When the other side is closed, `poll` returns as well, and `read` then gives 0 or -1, which becomes the empty string as before. Remaining output is still collected before the end, so the regular expression sees the same text in a good run. Two minutes is a generous limit: the test only needs one progress line, the interrupt and the writing of two files.

When the deadline passes, the test must not leave a program behind that computes a billion iterations. So it sends SIGKILL, reaps the child through `StatusOf`, and then fails with a message that depends on `interrupted`. For a program that wrote only "\rfit 1: iteration 12" and then hung, the present loop never returns. With the deadline, the test fails after two minutes with "not interrupted in time: " followed by exactly that text. If the interrupt had been sent, the message would begin with "still running after Ctrl+C: " instead.

That SIGKILL makes the result of `Start` important. `Start` returns what `fork` returns, which is -1 when no process can be created, and `kill(-1, ...)` addresses every process the user may signal. The present code goes straight on to the loop with such a value. I assert that `child` is greater than 0 before anything else uses it, and the message carries the `errno` text. This check has to come before the loop, not after it.

The skip has a smaller problem of the same kind. The constructor folds `posix_openpt`, `grantpt` and `unlockpt` into the one flag `FReady`, so the test can only say "there are no pseudo-terminals here". If `grantpt` fails with EACCES, the reader gets that same sentence, although a terminal was opened. With the change the sentence goes on with "grantpt: Permission denied", which points to the machine's setup. It remains a skip, because a machine need not have a pseudo-terminal.

`Name` also builds a `std::string` directly from `ptsname(FMaster)`, and `ptsname` may return a null pointer, from which a string must not be built. I ask for the name in the constructor as the fourth step, so its failure is reported in the same way as the other three. `Name` then only returns the stored text. The flag becomes redundant, since an empty fault text says the same, and the destructor closes the descriptor only if there is one.

In `RunExactlyAsOftenAsAskedWhateverElseIsDrawn` the run that saves `o.ini` has its outcome thrown away. If the saving fails, the first sign is probably a puzzling failure in the case that loads the outfit. Worse, an `o.ini` left from an earlier case could stand in for the missing one, and the last case saves a different one over it. I remove the file first, then assert that the run has written it, and show the status and the error output if it has not.

I deliberately do not assert a status of 0 for that run. `Results` in the shared fixture lets fits say that they have not converged, and which status goes with that message still has to be checked. The existence of the file is what the following runs depend on, so that is what I pin down. The message of the `EXPECT_NEAR` there also changes: for one calculation with no extra options it now shows the fit's options instead of a bare "1", so the failing command can be repeated.

The checks after the loop get their context too. A wrong status is shown with the terminal text, and a new expectation says plainly when the program ended before it could be interrupted. That expectation holds in every run that passes today, because a status of 130 goes with the interrupt. The contents of `r.ini` are read once into `results` and shown when the coefficient of the first fit or the error of the second is missing. The values and the tolerance of 0.001 stay as they are.

No existing check becomes weaker, and a good run follows the same sequence as before. The failure paths depend on the operating system, so I do not add tests that simulate them. They can be tried by hand by searching for a word other than "chi-square", which should end in the timeout message with no process left over. The new headers are `<poll.h>`, `<cerrno>`, `<chrono>`, `<cstring>` and `<optional>`; the file already relies on POSIX for its terminal handling.

@@ -8,7 +8,13 @@
 #include <kxgraph/numeric/Kxvector.h>
 #include <kxgraph/series/Kxdataseries.h>
 
+#include <poll.h>
+
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
+#include <optional>
 
 namespace kxplot::test::formulas {
 
@@ -50,10 +56,13 @@
              {"", " --log-y --log-x", " --curve akima --derivative --title T -o p.svg -o p.png",
               " --outfit o.ini --fit a+x --start a=9 --label 1.a --save-outfit o.ini"}) {
             // o.ini is written again before every case, since the last case saves over it; each
-            // run then loads the same outfit of another formula.
-            Run(Words("d.csv -y u --fit a*x^b --start a=7,b=3 --save-outfit o.ini"));
+            // run then loads the same outfit of another formula. The old file goes first, so that it
+            // cannot stand in for one that was not written.
+            fs::remove(Path("o.ini"));
+            const TOutcome saved = Run(Words("d.csv -y u --fit a*x^b --start a=7,b=3 --save-outfit o.ini"));
+            ASSERT_TRUE(Has("o.ini")) << "no outfit, status " << saved.Status << ": " << saved.Errors;
             EXPECT_NEAR(Result(fit + more, "NonlinearRegression", "a"), FromTheLibrary(4, times), 1e-12)
-                << times << more;
+                << fit << more;
         }
     }
     // If one and two calculations gave the same a, a wrong count of calculations could not be
@@ -64,24 +73,42 @@
 /// The other side of a terminal that the program's standard error goes to.
 class TTerminal {
 public:
-    // posix_openpt gives -1 on failure, and FReady is then false. Before the other side can be
-    // opened, grantpt and unlockpt must succeed. O_NOCTTY keeps the test from taking this terminal
-    // as its controlling terminal.
+    using TClock = std::chrono::steady_clock;
+
+    // posix_openpt gives -1 on failure. Before the other side can be opened, grantpt and unlockpt
+    // must succeed. O_NOCTTY keeps the test from taking this terminal as its controlling terminal.
     TTerminal() : FMaster(posix_openpt(O_RDWR | O_NOCTTY)) {
-        FReady = FMaster >= 0 && grantpt(FMaster) == 0 && unlockpt(FMaster) == 0;
+        const char* step = nullptr;
+        if (FMaster < 0) step = "posix_openpt";
+        else if (grantpt(FMaster) != 0) step = "grantpt";
+        else if (unlockpt(FMaster) != 0) step = "unlockpt";
+        else if (const char* const name = ptsname(FMaster)) FName = name;
+        else step = "ptsname";
+        if (step) FFault = step + (": " + std::string(std::strerror(errno)));
     }
-    /// A machine need not have any.
-    bool IsReady() const { return FReady; }
+    /// Which call failed and why; empty when the terminal is ready. A machine need not have any.
+    const std::string& Fault() const { return FFault; }
     TTerminal(const TTerminal&) = delete;
     TTerminal& operator=(const TTerminal&) = delete;
-    ~TTerminal() { close(FMaster); }
+    ~TTerminal() {
+        if (FMaster >= 0) close(FMaster);
+    }
 
     // The path of the other side, handed to the child as its standard error.
-    std::string Name() const { return ptsname(FMaster); }
-    /// What the program writes next; empty when it has ended.
-    std::string Next() const {
+    const std::string& Name() const { return FName; }
+    /// What the program writes next; empty when it has ended, nothing when the deadline has passed.
+    std::optional<std::string> Next(TClock::time_point Deadline) const {
+        pollfd awaited{FMaster, POLLIN, 0};
+        int ready = 0;
+        do {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now());
+            // Also where output is waiting: a program that goes on writing must not go on for ever.
+            if (left.count() <= 0) return std::nullopt;
+            ready = poll(&awaited, 1, int(left.count()));
+        } while (ready < 0 && errno == EINTR);
+        if (ready == 0) return std::nullopt;
         char buffer[1000];
-        // Blocks until there is output. Once no process holds the other side open, read gives 0 or
+        // There is output, or the end. Once no process holds the other side open, read gives 0 or
         // -1, and both make the empty string that ends the reading loop.
         const auto count = read(FMaster, buffer, sizeof buffer);
         return count > 0 ? std::string(buffer, std::size_t(count)) : std::string();
@@ -89,29 +116,41 @@
 
 private:
     int FMaster;
-    bool FReady = false;
+    std::string FName, FFault;
 };
 
 TEST_F(Formulas, CtrlCEndsThemAndKeepsTheBestSoFar) {
     const TTerminal terminal;
-    if (!terminal.IsReady()) GTEST_SKIP() << "there are no pseudo-terminals here";
+    if (!terminal.Fault().empty())
+        GTEST_SKIP() << "there are no pseudo-terminals here: " << terminal.Fault();
     // The huge iteration count keeps fit 1 running until it is interrupted; fit 2 has not started
     // by then.
     const pid_t child = Start(Words("d.csv -y u --fit a*exp(-b*x) --start a=1,b=1 --fit a+x --start a=1 "
                                     "--method simplex --iterations 1000000000 --results r.ini -o p.svg"),
                               "/dev/null", "/dev/null", terminal.Name());
+    // Before any kill: -1 would stand for every process there.
+    ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
+    const auto deadline = TTerminal::TClock::now() + std::chrono::minutes(2);
     std::string shown;
     bool interrupted = false;
-    // Reads until the child lets go of the terminal, so every byte it wrote is in shown.
-    for (std::string next = terminal.Next(); !next.empty(); next = terminal.Next()) {
-        shown += next;
+    std::optional<std::string> next;
+    // Reads until the child lets go of the terminal, so every byte it wrote is in shown; a child
+    // that does not end is given up at the deadline.
+    while ((next = terminal.Next(deadline)) && !next->empty()) {
+        shown += *next;
         // SIGINT is sent after the first progress line, once fitting has surely begun. The flag is
         // only set when kill succeeds, so a failed kill is tried again at the next output.
         if (!interrupted && shown.find("chi-square") != std::string::npos)
             interrupted = kill(child, SIGINT) == 0;
     }
+    if (!next) {
+        kill(child, SIGKILL);
+        StatusOf(child);
+        FAIL() << (interrupted ? "still running after Ctrl+C: " : "not interrupted in time: ") << shown;
+    }
+    EXPECT_TRUE(interrupted) << "it ended before Ctrl+C: " << shown;
     // 130 is 128 plus the number of SIGINT, as shells report a death by it.
-    EXPECT_EQ(StatusOf(child), 130);
+    EXPECT_EQ(StatusOf(child), 130) << shown;
     // Progress lines overwrite each other with \r and are cleared with spaces before the stop
     // message. Each \n arrives as \r\n because the terminal turns newlines into carriage return
     // and line feed.
@@ -121,11 +160,12 @@
     EXPECT_TRUE(std::regex_match(shown, expected)) << shown;
     // Even when interrupted, the picture and the results are written.
     EXPECT_EQ(Files(), (TNames{"p.svg", "r.ini"}));
-    const std::string best = Value(Read("r.ini"), "NonlinearRegression", "a");
-    ASSERT_NE(best, "");
+    const std::string results = Read("r.ini");
+    const std::string best = Value(results, "NonlinearRegression", "a");
+    ASSERT_NE(best, "") << results;
     EXPECT_NEAR(std::stod(best), 14.339, 0.001); // the least squares there are
     // The second fit's section records an error instead of a result.
-    EXPECT_NE(Value(Read("r.ini"), "NonlinearRegression(2)", "Error"), "");
+    EXPECT_NE(Value(results, "NonlinearRegression(2)", "Error"), "") << results;
 }
 
 TEST(FitWatchDeathTest, CatchesOneInterruptAndNoneWhereTheyAreIgnored) {
